A proxy's binding list and the pointer fields of its struct are kept in step by hand. If a field is left out of the list, or one field is listed twice in place of another, everything compiles, the proxy reports itself valid, and the first call through the unfilled pointer crashes the process. Make such a mistake stop the build, with a message that names the proxy. For correct lists nothing should change at run time: the same members bound in the same order, and the same validity flag and error text when a member cannot be resolved.

Today VEXTRA_PROXY_INSTANCE passes its variadic arguments straight to bind_adapter_class as a braced list. Each B entry becomes a call to bind on value.field, so it holds a managed member name and the address of one field of the static proxy. The loop in bind_adapter_class walks whatever it receives and sets not_valid only when bind_method_ptr fails. Nothing there knows how many fields the proxy struct has, so nothing can notice that one of them is absent from the list.

That makes not_valid a weaker promise than it looks. It says that every listed member was bound, while the converter rules treat it as a promise that the members may be called. The two statements agree only as long as somebody keeps the struct and the list in step by hand, and the struct is declared in the header, away from the list.

PyHost_ph_Disposable shows the failure well, because its list has the single entry B("IsAssignableTo", is_assignable_to). Suppose a second function-pointer field is added to its struct and the list is forgotten. The present code compiles, binds one member, leaves not_valid false and error_message empty, and returns a proxy whose second pointer is still null. The mistake then surfaces as a crash at the first call, with no text to explain it.

A repeated field is the same defect in another form, and it is the likelier copy-and-paste mistake. With two fields and two entries that both name is_assignable_to, the list has the right length, the second bind overwrites the first, and the other field stays null. A check that only counts entries would therefore miss it, so I want to verify which fields are covered as well as how many.

Everything needed to detect this is known to the compiler: the layout of the struct and the text of the list. I prefer a static_assert to a runtime scan for null pointers after binding. A runtime scan would find the mistake only when that proxy is first used, and it would need a new error text on a path that today carries only binding failures. A build failure costs nothing at run time and reaches the person who made the mistake.

The obstacle is that the current entries hold addresses inside a live object, and value is built at run time. I therefore describe an entry by offset instead. MemberSlot pairs the member name with offsetof of the field, and each get_instance keeps its list as a static constexpr array of these. The B macro changes its expansion but not its arguments, so the binding lists themselves stay as they are written.

The expected number of fields comes from offsetof(Proxy, assembly) divided by the pointer size. This relies on the header's convention that VEXTRA_PROXY_TAIL comes last and begins with assembly, so that only pointer fields precede it. The first half of the assertion compares count * sizeof(void*) with that offset. The second half, fills_fields, requires an entry at every pointer-sized step below it. Equal counts together with full coverage imply that each field is listed exactly once.

With 8-byte pointers, the correct PyHost_ph_Disposable list has count 1 and its entry sits at offset 0. One times 8 equals the offset 8 of assembly, has_offset finds offset 0, and the code compiles. With the forgotten second field, assembly moves to offset 16 while count * sizeof(void*) is still 8, so the assertion fails. With two entries for is_assignable_to, 16 equals 16, but the search for offset 8 finds nothing and the assertion fails as well. In both failing cases the message starts with PyHost_ph_Disposable, because the macro turns Name into a string.

Moving to offsets loses the field's type, and the address is later cast to void**. To make up for that, B passes decltype(Proxy::field) to member_slot, which asserts that the type behind the pointer is a function. The bind template imposes no such condition, so this is slightly stricter than before. Naming assembly by accident, for example, is rejected with a message about the kind of field.

Binding still has to go through the existing loop, because its order and its early return decide which error text survives. An initializer_list cannot be built from an array, so I move the loop into bind_entries, which takes a first and last pointer. bind_proxy computes the real field addresses from the offsets, fills a local BindEntry array and calls bind_entries. A copy of the loop in bind_proxy would be shorter to write, but it would leave two places to keep identical.

bind_adapter_class itself has to keep its signature and behaviour, since the generic proxies call it with their own class name and member list. It becomes a forwarding call that passes members.begin() and members.end(). The error text is still cleared first, the assembly name is still stored before any member is resolved, and a failure still leaves later slots untouched. An empty list still yields equal pointers and binds nothing. Lists given directly to this function are not checked, because it receives addresses and no struct type.

I write the checks as single-return recursive constexpr functions, because I have not confirmed which language standard the build selects and loops in constexpr functions need C++14. The recursion is only as deep as a list is long, which is far below compiler limits. offsetof also deserves a thought, since it is only conditionally supported for types that are not standard-layout. The proxies hold plain public fields and a std::string, which is standard-layout in the common standard libraries, so I expect no warning, but the build should confirm it.

The static initialisation in get_instance keeps its shape. The inner static value still gives the pointer process lifetime, the lambda still runs under the same initialisation rules, and the table needs no capture because it has static storage. What the check cannot see is a name paired with the wrong field of a complete list, such as two swapped entries. Both fields would be filled, and only a test against the managed classes can catch that.

For tests, the build is the main one: it proves that all the current lists are complete. At run time I would pin down bind_adapter_class with a list whose second member cannot be resolved, and expect the first slot bound, the third untouched, not_valid true and the text of the second member. The same expectation should hold for a proxy obtained through get_instance, since both now share bind_entries. The comments that say get_instance hands its fields to bind_adapter_class also have to be corrected, because that is no longer the path taken.

@@ -1,12 +1,16 @@
 /*
  * Binds each adapter proxy to its managed class once, on first use, and records whether binding
- * failed. Every get_instance builds a function-local static proxy and hands its slot fields to
- * bind_adapter_class. That function resolves each listed member through the host environment and
- * the exchange host's assembly name. A member that fails stops binding and marks the proxy not
+ * failed. Every get_instance has its binding list checked against the proxy struct at compile
+ * time, builds a function-local static proxy and binds the listed members into it. Each member is
+ * resolved through the host environment and the exchange host's assembly name, by the same loop
+ * that serves bind_adapter_class. A member that fails stops binding and marks the proxy not
  * valid. The proxy is returned whether or not it is valid. The converter rules check is_not_valid
  * and raise error_msg as a TypeError before they call any member.
  */
 #include "runtime/adapters/host_proxies.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "host/binding.h"
 #include "host/exchange_host.h"
@@ -14,29 +18,72 @@
 
 namespace adapters {
 
+namespace {
+
 // Binds members in list order. The first failure sets not_valid and returns, so later slots stay
 // unbound and error_msg keeps the text from that bind_method_ptr call. not_valid is only ever set
 // to true here, so a successful bind leaves whatever value the proxy was built with. error_msg is
 // cleared first so a successful bind leaves it empty.
-void bind_adapter_class(const char* managed_class, std::initializer_list<BindEntry> members,
-                        const char*& assembly, bool& not_valid, std::string& error_msg) {
+void bind_entries(const char* managed_class, const BindEntry* first, const BindEntry* last,
+                  const char*& assembly, bool& not_valid, std::string& error_msg) {
     error_msg.clear();
     // The assembly name is stored before any member is bound, so the proxy keeps it even when
     // binding fails.
     assembly = ExchangeHost::get_instance()->get_assembly_name();
     // One environment lookup is shared by all members of the class.
     const HostEnvironment* host = HostEnvironment::instance(nullptr, false, nullptr, nullptr, nullptr, nullptr);
-    for (const BindEntry& entry : members) {
-        if (!bind_method_ptr(host, assembly, managed_class, entry.member, entry.slot, error_msg)) {
+    for (const BindEntry* entry = first; entry != last; ++entry) {
+        if (!bind_method_ptr(host, assembly, managed_class, entry->member, entry->slot, error_msg)) {
             not_valid = true;
             return;
         }
     }
 }
 
+// One entry of a binding list: a managed member and the offset of its field in the proxy struct.
+// It refers to no proxy object, so a whole list can be checked at compile time.
+struct MemberSlot {
+    const char* member;
+    std::size_t offset;
+};
+
+template <typename Field>
+constexpr MemberSlot member_slot(const char* member, std::size_t offset) {
+    static_assert(std::is_function<typename std::remove_pointer<Field>::type>::value,
+                  "only a function-pointer field can be bound");
+    return MemberSlot{member, offset};
+}
+
+constexpr bool has_offset(const MemberSlot* list, std::size_t count, std::size_t offset) {
+    return count != 0 && (list->offset == offset || has_offset(list + 1, count - 1, offset));
+}
+
+// True when each of the first `fields` pointers of the proxy is the target of some entry.
+constexpr bool fills_fields(const MemberSlot* list, std::size_t count, std::size_t fields) {
+    return fields == 0 || (has_offset(list, count, (fields - 1) * sizeof(void*)) &&
+                           fills_fields(list, count, fields - 1));
+}
+
+// Turns a checked list into entries that point into `proxy`, then binds them in list order.
+template <typename Proxy, std::size_t N>
+void bind_proxy(Proxy& proxy, const char* managed_class, const MemberSlot (&list)[N]) {
+    BindEntry entries[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        char* field = reinterpret_cast<char*>(&proxy) + list[i].offset;
+        entries[i] = BindEntry{list[i].member, reinterpret_cast<void**>(field)};
+    }
+    bind_entries(managed_class, entries, entries + N, proxy.assembly, proxy.not_valid,
+                 proxy.error_message);
+}
+
+}  // namespace
+
+void bind_adapter_class(const char* managed_class, std::initializer_list<BindEntry> members,
+                        const char*& assembly, bool& not_valid, std::string& error_msg) {
+    bind_entries(managed_class, members.begin(), members.end(), assembly, not_valid, error_msg);
+}
+
 }  // namespace adapters
-
-using adapters::bind;
 
 // The lambda initialises a static, so it runs exactly once per proxy type. Concurrent first calls
 // wait for it under C++ static-initialisation rules. Every later call returns the cached pointer,
@@ -44,19 +91,26 @@
 // valid for the whole process.
 #define VEXTRA_PROXY_INSTANCE(Name, cls, ...)                                           \
     Name* Name::get_instance() {                                                        \
+        using Proxy = Name;                                                             \
+        static constexpr adapters::MemberSlot list[] = {__VA_ARGS__};                   \
+        constexpr std::size_t count = sizeof(list) / sizeof(list[0]);                   \
+        static_assert(count * sizeof(void*) == offsetof(Proxy, assembly) &&             \
+                          adapters::fills_fields(list, count, count),                   \
+                      #Name " must bind each of its pointer fields exactly once");      \
         static Name* proxy = [] {                                                       \
             static Name value;                                                          \
-            adapters::bind_adapter_class(cls, {__VA_ARGS__}, value.assembly,            \
-                                         value.not_valid, value.error_message);         \
+            adapters::bind_proxy(value, cls, list);                                     \
             return &value;                                                              \
         }();                                                                            \
         return proxy;                                                                   \
     }
 
-// The binding lists below name the member fields of the proxy being built.
-#define B(member, field) bind(member, value.field)
+// The binding lists below name fields of the proxy struct, which get_instance calls Proxy.
+#define B(member, field)                                                                \
+    adapters::member_slot<decltype(Proxy::field)>(member, offsetof(Proxy, field))
 
-// Each list binds managed members into the named proxy fields in the order shown. If any one
+// Each list names every pointer field of its proxy exactly once; a list that misses or repeats a
+// field does not compile. Members are bound into the named fields in the order shown. If any one
 // fails, the whole proxy is not valid, including IsAssignableTo, which the converters need for
 // host-marked objects. The disposable proxy binds only that check.
 VEXTRA_PROXY_INSTANCE(PyHost_ph_Disposable, "Vextra.BindKit.Interop.SiApiDisposable",
